WindowTemplatesFromJson writes its template into a temporary folder whose name can be the same for two test runs on one machine. Runs at the same time can then delete each other's files and fail for no real reason. The folder also stays behind when an early assertion stops the test. Each run should have its own folder, and it should be gone when the test ends, whether it passes or fails an assertion.

The test builds its folder name from "bulwark-ui-" and the `random_seed()` of the GoogleTest `UnitTest` instance. That looks unique, but GoogleTest gives 0 there unless shuffling is switched on, so an ordinary run always uses `bulwark-ui-0`. `create_directories` accepts a folder that already exists, so a second process silently shares the first one's folder. If the first process then reaches `fs::remove_all(root)` while the second is between writing `UITest.json` and loading it, the second finds no template and fails although the engine is fine.

The cleanup has a related gap. `fs::remove_all(root)` is a plain statement placed after `Instantiate`, while the check that the template loaded is an `ASSERT_NE`, which returns from the test body on failure. A template that does not load therefore leaves the folder on disk. With a fixed name that is one stale folder, but with a fresh name per run each such failure would add another, so both problems have to be solved together.

I put the folder in a small class local to this file. Its constructor draws a number from `std::random_device` and calls `create_directory`, repeating while the result is false. That return value matters: false means the folder was already there, possibly because another run owns it, so a name counts as ours only if this call made the folder. A process id would need platform-specific calls, and a timestamp alone could still coincide. The destructor removes the tree, which covers a normal end as well as an early return from an `ASSERT`. It uses the `std::error_code` overload of `remove_all`, because a filesystem exception leaving a destructor would terminate the whole test program.

For example, two unshuffled runs today both have seed 0 and both work in `bulwark-ui-0`. Under the new code one might draw 17 and the other 42, giving `bulwark-ui-17` and `bulwark-ui-42`, and neither touches the other's file. If both happened to draw 17, the later `create_directory` would return false and that run would draw again. If the template fails to load, `bulwark-ui-0` remains today, whereas the new folder is removed as the test body returns.

The explicit removal in the middle of the test goes away, so the folder lives slightly longer, until the end of the body. The checks after `Instantiate` work on nodes already in memory, so this should make no difference to them. `Resources` still holds the path of a deleted folder when the body ends, but that is already the case after today's removal, and the fixture's `SetUp` sets the root again for the next test. A crash of the process would still leave the folder behind, since no destructor runs then. The existing assertions keep their expectations, and I see no need for a separate test of the helper, because this test exercises it directly.

@@ -16,9 +16,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 class UITemplateTest : public UITest {};
+
+// A new folder in the system's temporary directory. It is removed with its contents at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory gives false for a folder that already exists. That one may belong to
+        // another run, so another name is tried.
+        do {
+            path_ = base / (prefix + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 } // namespace
 
 TEST_F(UITemplateTest, CopiesKeepLayoutWidgetsAndTheirReferences) {
@@ -67,10 +97,9 @@
 }
 
 TEST_F(UITemplateTest, WindowTemplatesFromJson) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() /
-                    ("bulwark-ui-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(root / "UI");
+    const TempFolder folder("bulwark-ui-");
+    const std::filesystem::path& root = folder.path();
+    std::filesystem::create_directory(root / "UI");
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before Load reads it.
     std::ofstream(root / "UI" / "UITest.json") << R"({
@@ -97,7 +126,6 @@
     EXPECT_EQ(log.Count(LogType::Error), 0u) << (log.entries().empty() ? "" : log.entries()[0].text);
     Canvas* canvas = MakeCanvas();
     Node* window = Instantiate(tpl, canvas->transform);
-    fs::remove_all(root);
     RectTransform* btn = dynamic_cast<RectTransform*>(window->Find("btn_ok")->transform);
     ASSERT_NE(btn, nullptr);
     // The window stretches over the whole canvas, so the anchor (0.5, 0) is at (375, 0), and the
